When several stores of the run input fail in one launch, the error exported at the end is the one raised last, because each raise overwrites the record. The file's opening comment promises the first error. The errors of the later stores are otherwise lost, so a user with two bad settings has to fix and relaunch to find the second.

Export the error of the first store that fails. When a later store leaves a different error, post it as a warning that says which part of the run input it concerns. A launch with a single failing store should export what it does today.

The hand-over runs a fixed sequence of stores, and a store that fails past the early return that follows `allocate_initial_arrays` does not stop the ones after it. That is deliberate, and the opening comment says so, adding that the first error reaches the application once, at the end. The final test looks at `engine_error_state.error_flag` and calls `export_engine_error()`, which copies whatever the error record holds at that moment. Nothing between the stores protects the record.

The cause lies in how the engine records errors. `raise_engine_error` posts only the first error raised while the flag is clear, and later raises overwrite the code and the message silently. After two failures the application has therefore received a post about the first error, while the exported message buffer describes the last one. The two channels disagree, and the comment is true of only one of them.

There is also a missing feature here. Running the later stores after a failure is useful to the user mainly if their complaints are visible. Today a second complaint either replaces the first in the export or is itself replaced by a third, and the post never mentions it. Somebody with a bad spectral grid and a bad detector should learn about both from one launch.

I want one small helper, `settle_store_error`, called after each store with the kept first error and a short name for the part of the input just stored. If the flag is clear, it does nothing. If no error is kept yet, it copies the record. Otherwise it compares the record with the kept error, and when they differ it posts the newer one through `raise_engine_status` and puts the first error back. The status channel suits this because it posts a warning and leaves the error record alone.

Stopping at the first failure would be simpler, but it would give up the behaviour the comment describes and hide the later problems completely. Clearing the flag between stores would make later failures easy to detect, but each of them would then count as a first error and be posted as one, which would break the promise of a single error. Holding the errors of each store with `hold_engine_errors` has a similar drawback, since every store would start with a clear flag and might run further than it does now. Restoring the record keeps the flag set, so later stores start under the same flag as today.

Take a run where the spectral grid store leaves code 1 with text A and the detector store leaves code 9999 with text B. Under the present lines the export at the end carries 9999 and B. With the helper in place, the record after the spectral grid store is kept, the detector's error goes out as a warning with code 9999 and the text "Run input (detector): B", and the export carries 1 and A. If only the detector store fails, its record is kept as the first error, no warning is posted, and the export carries 9999 and B, as it does now.

The comparison of code and trimmed message has one consequence. When a later store leaves exactly the same code and text as the first error, the record looks untouched and no warning goes out. I accept that, because the repeated text would tell the user little that is new. A store that returns early because it sees the flag already set, without raising anything, is treated the same way, and that is right since it has no message of its own. If a store raises several times, the helper sees only the error it leaves behind.

The early part of a run needs the same care. `store_run_control_params` is followed by `allocate_initial_arrays`, and the flag is tested only after both, so an allocation failure can replace an error from the run control values. Calling the helper after each of them keeps the earlier error for the export on that early return. Mode 1 runs only the simulation file store and then returns, so no later store can replace its error, and that return stays as it is. In mode 2 the helper calls after the stores that do not run find nothing new and do nothing.

`store_for_run_only` needs the kept error as a second parameter, since most of the stores of a run are called there, and it stays private to this file. The signature of `store_workspace_input` does not change, so the run driver and the engine queries call it as before. The opening comment also has to say what happens to the later errors. The helper assumes that the flag is clear on entry, which the run driver probably ensures; an error still pending at that point would count as the first one.

A test should make two stores fail with different texts in mode 0 and check that the message buffer holds the first error and that one warning names the part of the second. A second test with a single failing store should see no warning and the same export as now. A third could let two stores of mode 2 fail, since that mode takes a shorter path through the same calls. I would also check how the application displays a warning whose code is 9000 or 9999, because the helper passes on the code of the error.

@@ -2,8 +2,10 @@
 // engine's copy of the record, refuses counts that do not fit their arrays,
 // and runs the stores of the mode (0 a run, 1 the simulation-file
 // description, 2 the backlighter and detector). A store that fails returns
-// early; the stores after it still run, and the first error reaches the
-// application once, at the end.
+// early; the stores after it still run. The error of the first store that
+// fails stays the engine's error and reaches the application once, at the
+// end; a different error of a later store goes out as a warning that names
+// its part of the run input.
 
 #include "engine/hydro/hydro_input_settings.h"
 #include "engine/run_input/store_input.h"
@@ -14,6 +16,9 @@
 #include "engine/state/module_atomic.h"
 #include "engine/state/numeric_utils.h"
 #include "workspace/engine_input_record.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,24 +46,54 @@
     }
 }
 
-void store_for_run_only(EngineInputRecord& input)
+// Called after each store, `part` being the part of the run input it read.
+// Keeps the error of the first store that fails in `first_error`. A later
+// raise overwrites the engine's error record: an error that differs from the
+// first is posted as a warning and the record gets the first error back. The
+// flag stays set, so that no later raise is posted as a first error.
+void settle_store_error(engine_error_record& first_error, std::string_view part)
+{
+    engine_error_record& current = engine_error_state;
+    if (!current.error_flag) return;
+    if (!first_error.error_flag) {
+        first_error = current;
+        return;
+    }
+    if (current.error_code == first_error.error_code &&
+        current.trimmed_message() == first_error.trimmed_message())
+        return;
+
+    std::string text = "Run input (";
+    text.append(part).append("): ").append(current.trimmed_message());
+    raise_engine_status(current.error_code, text);
+    current = first_error;
+}
+
+void store_for_run_only(EngineInputRecord& input, engine_error_record& first_error)
 {
     const auto& geometry = input.geometry;
     const auto& material = input.material;
     store_spatial_grid_params(geometry.geometry_type, geometry.num_repeating_sectors,
                               input.simulation_file.input_data_type, geometry.bound_1_min, geometry.bound_1_max,
                               geometry.bound_2_min, geometry.bound_2_max);
+    settle_store_error(first_error, "spatial grid");
     store_uniform_cell_params(input.simulation_file);
+    settle_store_error(first_error, "uniform cell");
     // A steady-state run must not inherit the time grid switch of an earlier
     // time-dependent run in the same process.
     if (material.time_dependent == 1)
         store_tdep_params(material.time_dependent, material.num_tdep_sim_times, material.tdep_sim_time);
     else
         hydro_input_settings().time_dependent_run = 0;
+    settle_store_error(first_error, "simulation times");
     store_atomic_model_params(material, input.atomic_model);
+    settle_store_error(first_error, "atomic model");
     store_advanced_modeling_params(input.atomic_model, input.run_counts.num_line_width_records, input.line_width);
+    settle_store_error(first_error, "advanced modeling");
     store_tabular_opacity_params(material, input.opacity_file);
+    settle_store_error(first_error, "opacity tables");
     store_spectral_grid_params(input.spectral_grid);
+    settle_store_error(first_error, "spectral grid");
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
     reset_engine_message_buffer();
     pad_record_texts(input);
 
+    engine_error_record first_error;
     const auto& counts = input.run_counts;
     if (mode == 0) {
         const std::int32_t reset = 0;
@@ -81,19 +117,25 @@
                                  counts.num_framing_camera_filter_files, input.backlighter.num_backlighter_times,
                                  counts.num_rad_sources, reset, input.atomic_model.num_angles_rr1,
                                  input.atomic_model.num_angles_rr2, reset);
+        settle_store_error(first_error, "run control");
         allocate_initial_arrays();
+        settle_store_error(first_error, "initial arrays");
         if (engine_error_state.error_flag) {
             export_engine_error();
             return;
         }
     }
     if (mode == 0 || mode == 1) store_hydro_file_params(input.simulation_file, input.material.hot_electron_model);
+    settle_store_error(first_error, "simulation file");
     if (mode == 1) return;
 
-    if (mode == 0) store_for_run_only(input);
+    if (mode == 0) store_for_run_only(input, first_error);
     store_backlighter_params(input.backlighter, counts.num_rad_sources, input.detector_response.crystal_orientation,
                              mode);
+    settle_store_error(first_error, "backlighter");
     if (mode == 0) store_ext_rad_src_params(input.material.population_model, input.backlighter, input.rad_source);
+    settle_store_error(first_error, "radiation sources");
     store_detector_params(input.simulation_file.input_data_type, input.detector, input.detector_response);
+    settle_store_error(first_error, "detector");
     if (engine_error_state.error_flag) export_engine_error();
 }
